The tests compare full reports on standard output, but a report written into a named output file is checked only for a run whose result is two line ends. A section that went to standard output instead of that file would pass unnoticed. Please check that the plain report, the sorted report, the empty report and the report after a faulty include line arrive in a new output file byte for byte, with standard output empty and the messages and exit code unchanged. Also check that a shorter report fully replaces a longer one in an output file that lies in a subfolder.

The program can send its report to two places, standard output or a file named as the second plain word. The report tests I am looking at compare `result.out`, so they describe the first place well. The check on `report.txt` expects just `"\n\n"`, which means that no heading and no name from an include list is compared in a file there. I want the output file to be held to the same text as standard output.

The gap matters because the report consists of several sections. If one of them were written to standard output regardless of the chosen destination, the existing comparisons of `result.out` would still pass, since in those runs both destinations are the same stream. The `"\n\n"` check would not notice either, because a report of two line ends contains no section that could go astray.

I could copy the expected texts into new tests and compare the files with them. That would double long literals such as the one in the plain report, and every later change to a heading would have to be made twice. Instead I add one fixture method, `ExpectSameReportInFile`, which takes the `RunResult` that a test has already compared with its literal. It repeats the run with an output file and uses that result as the expectation, so the literal stays in one place.

The method takes the input file and the options separately and builds the arguments as input, output, options. That keeps the output file directly behind the input file, so it cannot be mistaken for the parameter of `-p`. It then compares four things: the exit code, an empty standard output, the same standard error, and the file content against `shown.out`. Checking standard output as well as the file matters, because a program that wrote the report to both places would otherwise pass.

A file that already exists would bring up the overwrite question, and its text would then appear in standard error. For this reason the method first asserts that `ReadWhole` gives `"<missing>"` for the output path. I use `ASSERT_EQ` there because the comparisons after it would only confuse if that condition failed. A `SCOPED_TRACE` names the input and the output, so a failure inside the shared method still points to the case that caused it.

The empty report is a useful edge case. For `plain.c` the test today runs the program once and ends there. With the new call a second run gets `plain.c` and `fresh.txt`, and the content of `fresh.txt` has to be `""`. Because `ReadWhole` returns `"<missing>"` for a file that cannot be read, this tells an empty file apart from one that was never made. A program that opened the file only once it had something to write would fail here.

The faulty include line is the other case that I want to pin down, since it mixes a report with an error message. For `faulty.c` the present lines expect `Fehler in Eintrag: #include <a b.h>` on standard error and a report that lists `plain.c` in two sections. The second run must produce the same message on standard error, while both sections go into `fresh.txt` and standard output stays empty. The call has to stand before the part about a line without line end, because `result` is reassigned there.

The plain and the sorted runs of `main.c` each get a call at the end of their test. For the plain run, the last section lists `stdio.h`, `missing.h` and `alpha.h` in that order, and the file has to show the same order. The sorted run covers `-s` in the same way. Each test has its own fixture object and therefore its own temporary folder, so the name `fresh.txt` can be the default for all of them without one test disturbing another.

One further test covers a file that is written twice. The first run puts the full report of `main.c` into `inc/report.txt`, which also shows that an output path may lead into a folder. The second run traces `short.c`, whose only line includes `plain.c`, and answers `y` to the question. Its report has just two sections with one entry each, so it is shorter than the first one, and any remainder of the longer report would make the comparison fail. Here I do spell out the expected text and the expected warning, because this run asks a question that a run to standard output does not ask.

No existing expectation changes, and the new checks need nothing beyond `Run`, `dir`, `ReadWhole` and the standard library. The cost is one additional program run for each call, which I consider acceptable for such small inputs. I still have to run the whole suite against the built program, since these checks are meant to describe its present behaviour and not to ask for a new one.

@@ -56,6 +56,22 @@
   RunResult Run(std::vector<std::string> arguments, const std::string& input = "") {
     arguments.insert(arguments.begin(), "/opt/tools/ht.exe");
     return testing::RunProgram(HEADERTRACKER_PATH, arguments, dir.path(), input);
+  }
+
+  // Repeats the run that gave `shown`, now with an output file named behind the input file. What
+  // stood on standard output must then be in that file to the byte, while the messages and the exit
+  // code stay the same. The file must not exist yet, or the question about overwriting would come.
+  void ExpectSameReportInFile(const std::string& input, const std::vector<std::string>& options,
+                              const RunResult& shown, const std::string& output = "fresh.txt") {
+    SCOPED_TRACE("report of " + input + " into " + output);
+    ASSERT_EQ(testing::ReadWhole(dir.At(output)), "<missing>");
+    std::vector<std::string> arguments = {input, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.exit_code, shown.exit_code);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, shown.err);
+    EXPECT_EQ(testing::ReadWhole(dir.At(output)), shown.out);
   }
 
   testing::TempDir dir;
@@ -148,6 +164,8 @@
             "util.h\nsys/lib.h\ninc/lib.h\nmain.c\nsys/Zeta.h\n\n"
             "\nNicht gefundene Files:\n======================\n"
             "stdio.h\nmissing.h\nalpha.h\n\n");
+  // All three sections follow the report into an output file.
+  ExpectSameReportInFile("main.c", {"-p", "paths.txt"}, result);
 }
 
 TEST_F(TracerRun, SortedVerboseReport) {
@@ -187,6 +205,8 @@
             "inc/lib.h\nmain.c\nsys/Zeta.h\nsys/lib.h\nutil.h\n\n"
             "\nNicht gefundene Files:\n======================\n"
             "alpha.h\nmissing.h\nstdio.h\n\n");
+  // The sorted order holds for an output file as well.
+  ExpectSameReportInFile("main.c", {"-s", "-p", "paths.txt"}, result);
 }
 
 TEST_F(TracerRun, VerboseAloneKeepsThePathFileOrder) {
@@ -217,6 +237,26 @@
   EXPECT_EQ(testing::ReadWhole(dir.At("report.txt")), "\n\n");
 }
 
+// The second report into the same file is the shorter one, so a rest of the first would show behind
+// it. The file lies in a subfolder, and the question names it with the path as given.
+TEST_F(TracerRun, ShorterReportReplacesALongerOne) {
+  dir.Write("short.c", "#include \"plain.c\"\n");
+  const RunResult longer = Run({"main.c", "-p", "paths.txt"});
+  ExpectSameReportInFile("main.c", {"-p", "paths.txt"}, longer, "inc/report.txt");
+
+  const RunResult result = Run({"short.c", "inc/report.txt"}, "y\n");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "Parse\nWARNING: Destination-file inc/report.txt exists already.\n"
+            "Should I overwrite it (Y/N) ? Suchen\n");
+  const std::string shorter =
+      "Eingebundene Files:\n===================\n\"plain.c\"\n\n"
+      "\nDeren Lokalisierungen:\n======================\nplain.c\n\n";
+  EXPECT_LT(shorter.size(), longer.out.size());
+  EXPECT_EQ(testing::ReadWhole(dir.At("inc/report.txt")), shorter);
+}
+
 // A section without entries is left out together with its heading, so the report is empty and the
 // run still ends normally.
 TEST_F(TracerRun, StartFileWithoutIncludesWritesNoSection) {
@@ -224,6 +264,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Parse\nSuchen\n");
+  // An output file is made even for an empty report; a file never made would read as "<missing>".
+  ExpectSameReportInFile("plain.c", {}, result);
 }
 
 TEST_F(TracerRun, FaultsInScannedFiles) {
@@ -238,6 +280,8 @@
   EXPECT_EQ(result.err, "Parse\nSuchen\nFehler in Eintrag: #include <a b.h>\n\n");
   EXPECT_EQ(result.out, "Eingebundene Files:\n===================\n\"plain.c\"\n\n"
                         "\nDeren Lokalisierungen:\n======================\nplain.c\n\n");
+  // With an output file the message stays on standard error and does not get into the report.
+  ExpectSameReportInFile("faulty.c", {}, result);
   // The report so far is kept when a line without line end ends the run.
   result = Run({"nonl.c", "-v"});
   EXPECT_EQ(result.exit_code, 1);
